A work budget can be opened with fewer than zero steps, for example when the load it belongs to is already past its bound. Once such a budget refuses a step, GetTaken answers a negative number, and the notice, if it is still to be told, names a negative count of steps. A budget with no room should behave as a budget of zero steps: nothing taken, and zero steps named. Please also set a budget's counts in one place instead of across two constructors, and separate the wording of the notice from Take. Budgets of zero or more steps must behave and read as they do today.

A budget's state is a limit, what is left of it, and loadLeft, which says whether the limit is what a load had left rather than the budget's own. The one-argument constructor writes limit and left straight from its steps argument. The two-argument constructor delegates to it with the smaller of steps and loadStepsLeft, then checks IsOpener a second time to set loadLeft. Neither of them checks that the number it stores is at least zero.

That matters because loadStepsLeft is a remainder. It is described as the steps the load's bound has room for, and a remainder of this kind goes negative as soon as the load has cost more than its bound, unless whoever computes it clamps it. Whether every caller clamps it still has to be checked. The constructor accepts any int64_t, though, so the budget itself should give a negative room a sensible meaning.

Take CWorkBudget(8000000, -5) as an example. Today the limit and left both become -5 and loadLeft is true. GetTaken answers 0 at first, since -5 minus -5 is 0. Take(1) does not fit, so Take sets left to 0 and counts the drop. From then on GetTaken computes -5 minus 0 and answers -5. If this is the refusal that claims the notice, the text ends its account of the load's bound with "(-5 steps)".

A negative count of steps taken is wrong for whoever uses it. The model's wiring charges the steps it took to its load. One caller asks first whether GetTaken is above zero, but the skin model factory stores the answer directly in linkSteps. If that number is later charged, which is probable, a negative one would give the load back work it never saved. The message is a smaller matter, but "-5 steps" tells a skin's author nothing useful.

I could clamp inside GetTaken and again where the text is composed, but that leaves the bad number in the state and needs a correction at each place that reads it. Clamping where the counts are set is simpler: if limit starts at zero or more and left starts equal to it, the difference cannot become negative when left drops to 0. So SWorkBudget gets a Start function that takes both numbers, stores the smaller one raised to at least 0, and decides loadLeft in the same step. It also gets a GetTaken of its own, so that the subtraction stands beside the function that makes it safe.

With Start taking both numbers, the delegation can run the other way. The one-argument constructor becomes CWorkBudget(steps, steps): the smaller of two equal numbers is steps, and steps < steps is false, so loadLeft stays false just as its default leaves it now. The two-argument constructor then does the real work, with a single IsOpener check. A budget opened inside another still sets nothing, because only the opener calls Start, and its GetTaken still answers 0.

Under the new code CWorkBudget(8000000, -5) starts with limit 0, left 0 and loadLeft true. Take(1) is still refused, since one step does not fit in zero, and it still counts as one drop. GetTaken then answers 0 and the notice says "(0 steps)". An ordinary cut budget does not change: CWorkBudget(8000000, 300) has a limit of 300 both before and after, and once it refuses a step GetTaken answers 300. That last number can be more than the steps that really fitted, because a refusal sets left to 0. I keep this on purpose: a spent budget counts as used whole, and the callers that charge a load probably rely on it.

The other half of the work is Take. Its last part claims the notice, chooses between two texts, composes one and tells it, all between the accounting and the final return false. I move this into a TellSpent helper that receives the budget, so that Take ends with the drop counted, the notice told and the refusal returned. Both texts stay word for word the same, as does the comment explaining why a budget cut by its load is told as the load's bound.

CLimitNotice also offers TellOnce, which would make the helper shorter. It takes the finished text, though, so the string would be composed on every refusal, and a spent budget can refuse a very large number of steps for one change. Calling Claim first and composing only when it succeeds avoids that cost, so the helper keeps this order. Claim is also what keeps the notice to once in each load's round, and that is unaffected.

A test should open a budget with a negative loadStepsLeft and expect Take to fail, GetTaken to answer 0 both before and after the refusal, and the dropped count to rise by one. The same checks should hold for a negative steps argument given to the one-argument constructor, since it now passes through Start too. A budget cut to a positive remainder belongs beside them, with its whole limit reported as taken after a refusal, so that the clamp is shown to touch only the negative range. For the text, a CHeard around a refusal in a fresh load round can check that it names 0 steps. No new include is needed, because std::max comes from the same algorithm header as std::min.

@@ -17,6 +17,18 @@
     int64_t left = 0;
     // Whether limit is what a load had left, less than the budget's own.
     bool loadLeft = false;
+
+    // Sets the counts of a budget just opened: steps, or what a load has left when that is less. A load past its
+    // bound has no steps left, never fewer than none, so that what was taken cannot come out negative.
+    void Start(int64_t steps, int64_t loadStepsLeft)
+    {
+        limit = std::max<int64_t>(0, std::min(steps, loadStepsLeft));
+        left = limit;
+        loadLeft = loadStepsLeft < steps;
+    }
+
+    // A spent budget counts as taken whole.
+    int64_t GetTaken() const { return limit - left; }
 };
 
 namespace {
@@ -26,31 +38,38 @@
 std::atomic<int64_t> g_dropped(0);
 CLimitNotice g_spent(CLimitNotice::ERearm::kEachLoad);
 
+// Tells that budget is spent, once in each load's round. Claimed before the text is composed: a spent budget can
+// refuse very many steps, and only the first needs the words.
+void TellSpent(const SWorkBudget& budget)
+{
+    if (!g_spent.Claim())
+        return;
+    // A budget cut to what its load had left was spent by the load's bound, not by a change's.
+    const std::string told = budget.loadLeft
+        ? "model: a change sets off more steps of work (links and what they notify) than the load has left for "
+          "them within its bound of "
+            + std::to_string(Limits::kLoadNanoseconds) + " ns of one core's work (" + std::to_string(budget.limit)
+            + " steps); the rest of it is dropped"
+        : CLimitNotice::Compose("model: a change sets off more than ", budget.limit,
+            " steps of work (links and what they notify); the rest of it is dropped");
+    CLimitNotice::Tell(told, nullptr);
+}
+
 } // namespace
 
-CWorkBudget::CWorkBudget(int64_t steps)
-{
-    if (!m_scope.IsOpener())
-        return;
-    SWorkBudget& budget = Scope::Get();
-    budget.limit = steps;
-    budget.left = steps;
-}
+CWorkBudget::CWorkBudget(int64_t steps) : CWorkBudget(steps, steps) { }
 
-CWorkBudget::CWorkBudget(int64_t steps, int64_t loadStepsLeft) : CWorkBudget(std::min(steps, loadStepsLeft))
+CWorkBudget::CWorkBudget(int64_t steps, int64_t loadStepsLeft)
 {
     if (m_scope.IsOpener())
-        Scope::Get().loadLeft = loadStepsLeft < steps;
+        Scope::Get().Start(steps, loadStepsLeft);
 }
 
 CWorkBudget::~CWorkBudget() = default;
 
 int64_t CWorkBudget::GetTaken() const
 {
-    if (!m_scope.IsOpener())
-        return 0;
-    const SWorkBudget& budget = Scope::Get();
-    return budget.limit - budget.left;
+    return m_scope.IsOpener() ? Scope::Get().GetTaken() : 0;
 }
 
 bool CWorkBudget::Take(int64_t steps)
@@ -65,17 +84,7 @@
     // Spent: what is left of the change is dropped, not only this step.
     budget.left = 0;
     ++g_dropped;
-    if (!g_spent.Claim())
-        return false;
-    // A budget cut to what its load had left was spent by the load's bound, not by a change's.
-    const std::string told = budget.loadLeft
-        ? "model: a change sets off more steps of work (links and what they notify) than the load has left for "
-          "them within its bound of "
-            + std::to_string(Limits::kLoadNanoseconds) + " ns of one core's work (" + std::to_string(budget.limit)
-            + " steps); the rest of it is dropped"
-        : CLimitNotice::Compose("model: a change sets off more than ", budget.limit,
-            " steps of work (links and what they notify); the rest of it is dropped");
-    CLimitNotice::Tell(told, nullptr);
+    TellSpent(budget);
     return false;
 }
 
